The launcher's code for picking and entering a folder is harder to follow than its job. The same directory test and the same "path: reason" message are written out in several places. The choice of data files, the choice of player folder and the working-folder case are tangled in one function. Whether a place is a player folder is worked out by hand and passed along as a bare flag. Please simplify this so each rule is stated once and each choice reads on its own. Behaviour, messages and the public functions must stay exactly as they are.

The launcher first decides on a Place, which is a folder to play in plus the data files a player folder links to, and then enters it. The rules are sound, but they are written so that a reader has to reassemble them. I want to restate them without changing any result, because the next person to touch the order of fallbacks or an error text should have one spot to look at.

The plainest repetition is the directory test. buildPlayFolder and installedDataFolder both build a candidate path, declare an error_code that is never read, call fs::is_directory and return either the candidate or an empty path. lockFolder makes the same test on the save folder, again with an error_code that only exists to select the non-throwing overload. One helper, existingFolder, can return its argument when it is a directory and an empty path otherwise, and all three places can use it.

The second repetition is the failure text. choosePlace and enterPlace each join path.string(), a colon and a space, and code.message(). These messages reach the player, so they should keep one shape. A small failureAt function that takes the path and the error_code holds that shape, and both callers pass the same path they use today: the --home value as typed in one case, place.folder in the other.

choosePlace is where most of the reading effort goes. A single error_code is shared between the early return for the working folder and the later call to fs::absolute, although the two never interact. The data choice is a nested conditional expression. The folder choice is another conditional, and its error handling sits below it in a branch that also covers defaultPlayerFolder. To see that options.home is safe to dereference there, the reader has to work out that code can only be set when options.home was given.

I split this into three small functions. workingPlace returns the current folder, or "." when that folder cannot be determined, with no data. chooseData states its order as early returns: the named folder, then the installed one, then the build's play folder. choosePlayerFolder returns defaultPlayerFolder(error) at once when --home is absent, so everything after that line plainly concerns the named folder. choosePlace keeps the condition that selects between the working folder and a player folder, and it keeps the message about missing data files.

There is one detail in the --home case that I must not tidy away. Today the function gives up only when the resulting folder is empty, and it fills error only if code is set as well. The non-throwing fs::absolute is meant to return an empty path on error, but a library may hand back a non-empty path together with an error code, and the present code goes on with that path. I therefore keep both conditions, folder.empty() and code, instead of testing code alone, so error is filled in exactly the same cases.

The order of the checks matters too. Data files are chosen before the player folder, so when both would fail, the player reads the message about data files and defaultPlayerFolder is never asked. The new choosePlace still returns as soon as place.data is empty, before it calls choosePlayerFolder. An empty path given as options.data also still ends in that message, because chooseData returns the named value without falling through to the installed files.

The last awkward point is the playerFolder flag. The comment in Place says that empty data means the working folder as it is; enterPlace turns that into a local bool, and lockFolder receives it under another name, mustLock. I give Place an isPlayerFolder member that states the rule beside the field it depends on. lockFolder then takes the Place itself, so a caller can no longer pass a folder with a flag that does not match it. Place stays an aggregate, which the braced initialisation for the working folder relies on.

I considered storing a bool or an enum in Place instead. That would create a second piece of state that has to agree with data, which is the very mismatch I want to rule out. I also considered folding lockFolder into enterPlace, but its early exit and the switch over LockOutcome form a separate step. Inside lockFolder I keep a local called mustLock, so the existing comment about which folders must be locked still uses the right word, and the remaining cases of the switch probably need no attention.

As an example, take a binary at /usr/bin/quenmarl, with /usr/share/quenmarl present and no options. Today installedDataFolder normalises /usr/bin/../share/quenmarl to /usr/share/quenmarl, finds a directory and returns it; the early return is skipped, data becomes that path and the folder comes from defaultPlayerFolder. Under the new code existingFolder receives the same normalised path and returns it, chooseData passes its second test and returns the installed path, and choosePlayerFolder calls defaultPlayerFolder. The resulting Place is identical.

For the opposite case, take a build tree binary at /work/build/quenmarl, with no share folder beside it and no options. installed is empty, so both versions return the working folder with empty data. isPlayerFolder is then false, preparePlayerFolder is not called, and a folder without a save directory is not locked. If the same binary is started with --home games from /work, fs::absolute gives /work/games and the data is /work/build/play when that directory exists. Without that directory, both versions stop with the message about missing data files.

The public surface does not move. main.cpp calls launch and acts on the optional exit code, and the launcher tests call installedDataFolder directly. Those tests expect an empty path when the share folder is missing, root / "share" / "quenmarl" when it exists, and an empty path for an empty binary. The explicit check for an empty binary stays in both functions that need it: without it, buildPlayFolder would test a relative "play" in whatever folder the program was started from.

The existing tests therefore already pin down installedDataFolder, and this work needs no new expectation there. The new helpers live in the unnamed namespace, so they can only be tested through launch or, for existingFolder, through installedDataFolder as well. If someone wants wider cover later, the useful cases are the ones where order decides the message: a named home with no data files, and a named data folder that takes precedence over an installed one. Both should give the same answers before and after this work.

@@ -12,6 +12,8 @@
 struct Place {
   fs::path folder;
   fs::path data;  // empty: the working folder as it is
+
+  bool isPlayerFolder() const { return !data.empty(); }
 };
 
 // Held from the launch to the program's end.
@@ -22,6 +24,17 @@
   std::fputs(line.c_str(), stderr);
 }
 
+// What went wrong at `path`, as the player reads it.
+std::string failureAt(const fs::path& path, const std::error_code& code) {
+  return path.string() + ": " + code.message();
+}
+
+// `folder` when it is a folder on the disk, else empty.
+fs::path existingFolder(const fs::path& folder) {
+  std::error_code code;
+  return fs::is_directory(folder, code) ? folder : fs::path();
+}
+
 fs::path runningBinary() {
   std::error_code code;
   fs::path binary = fs::read_symlink("/proc/self/exe", code);
@@ -30,9 +43,32 @@
 
 // The play folder the build stages beside the build tree's binary.
 fs::path buildPlayFolder(const fs::path& binary) {
+  return binary.empty() ? fs::path() : existingFolder(binary.parent_path() / "play");
+}
+
+Place workingPlace() {
   std::error_code code;
-  const fs::path folder = binary.parent_path() / "play";
-  return !binary.empty() && fs::is_directory(folder, code) ? folder : fs::path();
+  const fs::path here = fs::current_path(code);
+  return Place{here.empty() ? fs::path(".") : here, {}};
+}
+
+// The files a player folder links to: the named ones, else the installed ones,
+// else the build's; empty when there are none.
+fs::path chooseData(const LaunchOptions& options, const fs::path& binary,
+                    const fs::path& installed) {
+  if (options.data) return *options.data;
+  if (!installed.empty()) return installed;
+  return buildPlayFolder(binary);
+}
+
+// The named player folder, else the default one; empty with `error` filled
+// when it cannot be told.
+fs::path choosePlayerFolder(const LaunchOptions& options, std::string& error) {
+  if (!options.home) return defaultPlayerFolder(error);
+  std::error_code code;
+  const fs::path folder = fs::absolute(*options.home, code);
+  if (folder.empty() && code) error = failureAt(*options.home, code);
+  return folder;
 }
 
 // The installed binary, or one told where to play or what to play with, uses
@@ -40,38 +76,29 @@
 std::optional<Place> choosePlace(const LaunchOptions& options, std::string& error) {
   const fs::path binary = runningBinary();
   const fs::path installed = installedDataFolder(binary);
-  std::error_code code;
-  if (!options.home && !options.data && installed.empty()) {
-    const fs::path here = fs::current_path(code);
-    return Place{here.empty() ? fs::path(".") : here, {}};
-  }
+  if (!options.home && !options.data && installed.empty()) return workingPlace();
   Place place;
-  place.data = options.data         ? *options.data
-               : !installed.empty() ? installed
-                                    : buildPlayFolder(binary);
+  place.data = chooseData(options, binary, installed);
   if (place.data.empty()) {
     error = "no data files found beside the program; name their folder with --data DIR";
     return std::nullopt;
   }
-  place.folder = options.home ? fs::absolute(*options.home, code) : defaultPlayerFolder(error);
-  if (place.folder.empty()) {
-    if (code) error = options.home->string() + ": " + code.message();
-    return std::nullopt;
-  }
+  place.folder = choosePlayerFolder(options, error);
+  if (place.folder.empty()) return std::nullopt;
   return place;
 }
 
 // A folder the game merely finds (the working folder) is locked when it has a
 // save folder to guard and the lock can be made, so such folders play as they
 // always have; a player folder must be locked.
-bool lockFolder(const fs::path& folder, bool mustLock, std::string& error) {
-  std::error_code code;
-  if (!mustLock && !fs::is_directory(saveFolderOf(folder), code)) return true;
+bool lockFolder(const Place& place, std::string& error) {
+  const bool mustLock = place.isPlayerFolder();
+  if (!mustLock && existingFolder(saveFolderOf(place.folder)).empty()) return true;
   pid_t holder = 0;
-  switch (lockPlayerFolder(folder, heldLock, holder, error)) {
+  switch (lockPlayerFolder(place.folder, heldLock, holder, error)) {
     case LockOutcome::taken: return true;
     case LockOutcome::busy:
-      error = "another game is playing in " + folder.string() + " (process " +
+      error = "another game is playing in " + place.folder.string() + " (process " +
               (holder > 0 ? std::to_string(holder) : std::string("unknown")) +
               "); one game plays in a folder at a time";
       return false;
@@ -83,12 +110,13 @@
 }
 
 bool enterPlace(const Place& place, std::string& error) {
-  const bool playerFolder = !place.data.empty();
-  if (playerFolder && !preparePlayerFolder(place.folder, place.data, error)) return false;
-  if (!lockFolder(place.folder, playerFolder, error)) return false;
+  if (place.isPlayerFolder() && !preparePlayerFolder(place.folder, place.data, error)) {
+    return false;
+  }
+  if (!lockFolder(place, error)) return false;
   std::error_code code;
   fs::current_path(place.folder, code);
-  if (code) error = place.folder.string() + ": " + code.message();
+  if (code) error = failureAt(place.folder, code);
   return !code;
 }
 
@@ -96,9 +124,7 @@
 
 fs::path installedDataFolder(const fs::path& binary) {
   if (binary.empty()) return {};
-  const fs::path data = (binary.parent_path() / ".." / "share" / "quenmarl").lexically_normal();
-  std::error_code code;
-  return fs::is_directory(data, code) ? data : fs::path();
+  return existingFolder((binary.parent_path() / ".." / "share" / "quenmarl").lexically_normal());
 }
 
 std::optional<int> launch(int argc, const char* const* argv) {
